The `main` function of this timing tool reads its command line inline, ahead of the code that starts and measures the command. It repeats the same assignment for `-i`, `-o` and `-r`, and it returns the usage error from three separate spots. The child branch also repeats a null check for each stream it redirects. Please separate the reading of arguments from the running of the command and get rid of this repetition, so that `main` is easier to follow. Accepted command lines, the usage error and its exit status, redirection and the report must all behave as they do today.

At present `main` begins with three pointers, `in`, `out` and `report`, and an index `i` that walks `argv` in steps of two until it meets `--`. Inside that loop an if/else chain compares `argv[i]` with `-i`, `-o` and `-r`, and each branch stores `argv[i + 1]` in a different variable. Only after the loop and one more bounds check does `command` get its value, and only then does the timing start. The logic is correct, but someone who opens `main` to check how the measurement works has to get through the argument handling first.

The repetition has two sources. The three branches of the chain differ only in the flag and the destination, yet each writes out the same store. There are also three `return usage(argv[0])` statements: one for a flag without a value, one for an unknown flag and one for a missing command. All three mean that the command line is malformed, and `main` responds in the same way each time, so it has no need to tell them apart.

I want to put the results of parsing in one small struct, `Options`, with the fields `in`, `out`, `report` and `command`, all null by default. A function `parse_options` fills it and returns false for any malformed command line. `main` then has a single condition that leads to `usage`, and the next thing it does is take the start time. I prefer a bool result to calling `usage` inside the parser, because the message and the exit status then stay a decision of `main`.

For the flags, a helper `option_slot` returns the address of the field that a flag sets, or null when the flag is unknown. The store through that address is then written once. A table of flag names and member pointers would also work, but for three flags it is more machinery than three comparisons. `getopt` is the other obvious candidate, since this is already a POSIX program. I am leaving it alone because it accepts forms such as `-iFILE` and prints its own diagnostics, and that would change which command lines are valid and what the user sees.

The child branch has a smaller case of the same problem. It tests `in` and `out` against null before each call to `redirect`. A null path simply means that the stream is inherited, so that rule can live in `redirect` itself, as an early return before `open`. The child then makes two plain calls, and a short comment on `redirect` states what a null path means. Input is still redirected before output, which matters because a failed open of the input ends the child before the output file is created or truncated.

A valid example is the argument list `-i data.txt -- sort`, for which `argc` is 5. Today the loop sets `in` to `data.txt` at index 1, stops at index 3 on `--`, finds that 4 is less than 5, and points `command` at `argv + 4`. With `parse_options` the slot for `-i` is `options.in`, which receives `data.txt`, and the same index arithmetic gives `options.command` the value `argv + 4`. `options.out` stays null, so standard output is inherited in both cases.

A malformed example is `-r` alone, for which `argc` is 2. Today `i + 1` equals 2 at index 1, so the loop returns the usage error with status 2. In the new form `option_slot` finds `options.report`, but the bounds test in the same condition still makes `parse_options` return false, and `main` returns the same usage error. A lone `-x` also ends there. The unknown flag is now noticed before the missing value instead of after it, but both lead to the same message and status, so nobody can observe the difference.

Some less obvious inputs need to keep their meaning. A repeated flag still takes its last value, because each store overwrites the one before. In `-i -- --` followed by a command, the first `--` is the value of `-i`, since the index still moves by two, and the second one ends the options. When `--` is missing altogether, `i` reaches `argc`, and the bounds check after the loop still rejects the command line.

The remaining work is to follow the new names. `execvp` and the `perror` after it take `options.command`, and the choice of the report sink reads `options.report`. The `perror` for a sink that cannot be opened also names `options.report`. That pointer cannot be null there in practice, because without a report path the sink is `stderr`.

A test should run the program from outside, since the helpers are local to this source. It should check that a flag without a value, an unknown flag and a missing command each give status 2 and the usage text. It should also run a command with both `-i` and `-o` and compare the output file, and then run one without either flag to confirm that the streams are inherited. A repeated `-o` would pin down that the last value wins.

@@ -26,12 +26,43 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What the command line asks for; a null path means the option was not given.
+struct Options {
+    const char* in = nullptr;
+    const char* out = nullptr;
+    const char* report = nullptr;
+    char** command = nullptr;
+};
+
+// The field of `options` that `flag` sets, or null when the flag is unknown.
+const char** option_slot(Options& options, const char* flag) {
+    if (std::strcmp(flag, "-i") == 0) return &options.in;
+    if (std::strcmp(flag, "-o") == 0) return &options.out;
+    if (std::strcmp(flag, "-r") == 0) return &options.report;
+    return nullptr;
+}
+
+// Fills `options` from the command line; false when it is malformed.
+bool parse_options(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
+        const char** slot = option_slot(options, argv[i]);
+        if (slot == nullptr || i + 1 >= argc) return false;
+        *slot = argv[i + 1];
+    }
+    if (i + 1 >= argc) return false;
+    options.command = argv + i + 1;
+    return true;
+}
+
 int usage(const char* self) {
     std::fprintf(stderr, "usage: %s [-i IN] [-o OUT] [-r REPORT] -- COMMAND [ARG...]\n", self);
     return 2;
 }
 
+// Opens `path` as descriptor `target`; a null path leaves it inherited.
 void redirect(const char* path, int flags, int target) {
+    if (path == nullptr) return;
     const int fd = ::open(path, flags, 0666);
     if (fd < 0 || ::dup2(fd, target) < 0) {
         std::perror(path);
@@ -43,23 +74,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* in = nullptr;
-    const char* out = nullptr;
-    const char* report = nullptr;
-    int i = 1;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
-        if (i + 1 >= argc) return usage(argv[0]);
-        if (std::strcmp(argv[i], "-i") == 0)
-            in = argv[i + 1];
-        else if (std::strcmp(argv[i], "-o") == 0)
-            out = argv[i + 1];
-        else if (std::strcmp(argv[i], "-r") == 0)
-            report = argv[i + 1];
-        else
-            return usage(argv[0]);
-    }
-    if (i + 1 >= argc) return usage(argv[0]);
-    char** command = argv + i + 1;
+    Options options;
+    if (!parse_options(argc, argv, options)) return usage(argv[0]);
 
     const double start = now_seconds();
     const pid_t pid = ::fork();
@@ -68,10 +84,10 @@
         return 1;
     }
     if (pid == 0) {
-        if (in != nullptr) redirect(in, O_RDONLY, 0);
-        if (out != nullptr) redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
-        ::execvp(command[0], command);
-        std::perror(command[0]);
+        redirect(options.in, O_RDONLY, 0);
+        redirect(options.out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        ::execvp(options.command[0], options.command);
+        std::perror(options.command[0]);
         ::_exit(127);
     }
     int status = 0;
@@ -85,9 +101,9 @@
     const double seconds = now_seconds() - start;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
-    std::FILE* sink = report != nullptr ? std::fopen(report, "a") : stderr;
+    std::FILE* sink = options.report != nullptr ? std::fopen(options.report, "a") : stderr;
     if (sink == nullptr) {
-        std::perror(report);
+        std::perror(options.report);
         return 1;
     }
     std::fprintf(sink, "%.6f %ld %d\n", seconds, usage.ru_maxrss, code);
